`sendMouse` can only act out the left button. A press or release always names the left button as its cause, whatever the `buttons` argument says, so a test that passes `Qt::RightButton` sends an event that contradicts itself. The terminal view acts on right and middle presses, and view tests should be able to send them through this fixture. Please let presses, double clicks and releases of the left, right and middle buttons report the button that really went down or came up, also while another one is held. The existing left-button calls must keep working unchanged.

`sendMouse` takes a `buttons` argument, which becomes the `buttons()` of the `QMouseEvent`, but it decides the causing button by the event type alone. A `MouseMove` gets `Qt::NoButton` and every other type gets `Qt::LeftButton`. That suits a left drag and nothing else. `TerminalView` has one callback for the right button going down and another for the middle button, so tests of this page have a reason to send both.

Take a right click as the first example. A press with `Qt::RightButton` reaches the widget today with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::RightButton`. A handler that looks at `button()`, as press handlers commonly do, takes it for a left press. The release, sent with `Qt::NoButton`, also names the left button. After the change, both the press and the release name `Qt::RightButton`, while `buttons()` is still exactly what the caller passed.

A press could be read from its own argument, but a release cannot. Its `buttons` value holds what is still down, so for a simple click it is `Qt::NoButton` and says nothing about which button came up. The missing piece is what was down before the event. I therefore keep the buttons of the last sent event and compare: a release is caused by a button that was held and no longer is, and a press or double click by a button that is down now and was not before.

The obvious alternative is an extra parameter for the causing button. That would change the declaration in the header, and each caller would have to repeat something that already follows from the sequence it sends. A second function for right clicks would have the same cost in the header and would still not cover two buttons held together. Remembering the state leaves the signature alone. Since `sendMouse` is static, the state cannot be a fixture member, so it lives in an unnamed namespace in this source file, next to the small function that does the comparison.

State at file scope outlives a test, so it needs a clear starting point. `openPage` is the right place for the reset, because the fixture requires it to run first and a repeated call replaces the window. A gesture left unfinished on the old page then has no influence on the new one. Inside `sendMouse` the state has to be updated before `sendEvent`, not after it: a handler may run an event loop of its own, and anything sent from there should already find the new state. `std::exchange` does the read and the update in one step, which is why I include `<utility>`.

The callers in the home page tests press and move with `Qt::LeftButton` and release with `Qt::NoButton`. For them the comparison yields the left button on the press and on the release, and a move still reports `Qt::NoButton`, so they get what they get now. Some sequences show no change at all, for instance a release that no press came before. There I fall back to `Qt::LeftButton`, which is today's answer. The same fallback applies to buttons other than left, right and middle. If one event changes several buttons at once, the left one wins, then the right one.

Two buttons together make the second example. With the left button already held, a press with left and right in `buttons` reports the left button today, although the right one has just gone down. With the comparison it reports the right button. A following release that passes only `Qt::LeftButton` reports the right button as well, where today it names the left one, which is in fact still held.

A test should pin this down with a plain widget that records `button()` and `buttons()` for each event. It should cover a right click, a middle click, a right press and release while the left button is held, and a release without a press. One more case is worth having: a right press without its release, then `openPage` again, then another right press, which must report the right button and not the fallback.

@@ -2,6 +2,8 @@
  * Puts a HomePage into a real top-level window and gives tests the means to drive it. openPage has
  * to run first, because the terminal helper searches the window it builds. The page's upload and
  * exit callbacks append to `steps`, so that list shows in which order quitting did its work.
+ * sendMouse remembers which buttons its last event left down: a test passes only the buttons held
+ * after each event, and the button that went down or came up follows from the two.
  */
 #include "view/home/home_page_fixture.h"
 
@@ -27,7 +29,33 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 namespace home_page_test {
+
+namespace {
+
+// The buttons down after the last event sent; sendMouse is static, so no fixture can keep them.
+Qt::MouseButtons heldButtons;
+
+// The button an event names as its cause, with `before` held until it and `after` held since.
+Qt::MouseButton causingButton(QEvent::Type type, Qt::MouseButtons before, Qt::MouseButtons after)
+{
+    // Qt reports no causing button for a move; the buttons held down travel in `buttons`.
+    if (type == QEvent::MouseMove)
+        return Qt::NoButton;
+    // A release takes a button away, a press or a double click adds one.
+    const Qt::MouseButtons changed =
+        type == QEvent::MouseButtonRelease ? before & ~after : after & ~before;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (changed.testFlag(button))
+            return button;
+    }
+    // Nothing changed, as for a release without its press: taken for the left button.
+    return Qt::LeftButton;
+}
+
+} // namespace
 
 HomePageFixture::HomePageFixture() = default;
 
@@ -41,6 +69,8 @@
 
 void HomePageFixture::openPage()
 {
+    // A gesture that an earlier page or test left unfinished does not reach into this one.
+    heldButtons = Qt::NoButton;
     // A repeated call replaces the window and deletes the old page with it. Without a frame the
     // page fills all of kWidth x kHeight.
     window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -89,8 +119,9 @@
 
 void HomePageFixture::sendMouse(QWidget *to, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
-    // Qt reports no causing button for a move; the buttons held down travel in `buttons`.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // Taken over before the event goes out: its handler may run an event loop that sends more.
+    const Qt::MouseButtons before = std::exchange(heldButtons, buttons);
+    const Qt::MouseButton button = causingButton(type, before, buttons);
     QMouseEvent event(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &event);
 }
